The code that fills the profile window with property rows is hard to change safely. CustomizeWindow spells out fourteen AddPropertyItem calls with up to eleven positional arguments, and mixes them with validator setup and the checks that decide whether a row appears. A getter, setter or property type from the wrong property compiles without complaint. Please restructure this so that a reader can see at a glance which property rows exist, in which order and under which condition. The window must keep today's rows, order, labels, hints, links, validators, address grouping and tab placement.

CustomizeWindow makes every property row through its own AddPropertyItem call, and there are fourteen of them. Each call carries a label, a hint, a property type, a getter, a setter, a link, a validator, a group key and a create-only flag, and the five address calls also pass a tab row and a tab index. Nine to eleven positional arguments are a lot to read, and in the plain name and job calls five of the nine are nullptr, 0 or false.

The comment above AddPropertyItem names the real hazard. The getter, the setter and the notifier chosen by propertyType must all belong to one property, or the row listens for changes to a value it does not show. The compiler cannot help, because every text getter of Contact has the same shape and so does every setter. The only protection is a reader who can compare the three names easily, and long wrapped calls work against that.

The second difficulty is that facts about rows are mixed with decisions. Between the display name and the email address, the function also sets up displayNameValidator, tests isMiddleNameUsed, tests the runtime for IM support together with the mode flag, and fetches the self contact for the email validator. To learn the order of the rows, I have to read past all of that. The Country row hides a further condition, IsPhoneEditingOn, near the end of the function.

The facts about a row are constant, so they belong in a table. I describe a row with a small PropertyRow struct in the anonymous namespace and write three tables: kPersonRows for the rows above the phone numbers, kWorkRows for the three job rows, and kDirectoryAddressRows for the address parts. The property type, the getter and the setter then stand side by side on one line, which makes a mismatch easy to notice.

Three tables suit the window better than one, because other rows come between them. The phone rows and, in create mode, the group row stand between the email address and the job title, and the location tab has to be made before the address rows that refer to it. A single table would need markers for those places, and the loop over it would have to interpret them. With three tables, CustomizeWindow still shows the large structure of the window.

The conditions become part of each row through a RowNeed value. Most rows need nothing and rely on the default. MiddleName, ChatAddress and Country each name their condition, and a lambda in CustomizeWindow turns the name into the same test that guards the row today. I prefer an enum to a function pointer here, because the tests use the window's context, a local runtime pointer and the private method IsPhoneEditingOn, which a free function in the anonymous namespace cannot call.

I keep these tests lazy: a condition is evaluated when its row comes up, not collected in advance. So isMiddleNameUsed is still asked after the first name row has been added, and IsPhoneEditingOn is still asked after the zip code row. The mode flag stays the local that CustomizeWindow reads once before any row, so the display name rule and the chat rule keep using the same answer.

Validators cannot go into a constant table, since each one is built for the contact of this window. I move their creation into makeValidator, a free function that switches on the property type. ChatAddress gets a CustomContacUriValidator and EmailAddress a CustomContactEmailValidator with the user's own address, which is still an empty string when there is no self contact. DisplayName gets its validator only when the name is required, and every other property gets null. The function runs only for a row that is really added, so a skipped chat row creates no validator, just as now.

Take a window opened for editing with the mode flag on, IM supported, and isMiddleNameUsed answering false. The present lines add labels 238, 239, 240 and 241, and the display name row has a CustomContactDisplayNameValidator. Under the tables, the loop over kPersonRows skips 294 because its need is not met, skips 255 because the mode flag is on, and adds the same four labels. The flag nameRequired is true, so the display name gets the same validator.

Now take the mode flag off, IM supported and the middle name in use. Today the labels come out as 238, 239, 294, 240, 255 and 241, the display name has no validator, and the chat row has StartChatLink and is create-only. The table lists the rows in exactly that order, and the chat line carries the link and the true flag itself. Its getter remains getId and not getChatAddress, because that is what the present call passes, and I do not want to alter which value the row reads.

The address rows need care with their hints. They all share kAddressLabel, and their hints run 249, 250, 251, 253 and 252, because the zip code comes before the country. That looks like a slip when it is written as a column, but it is today's order, so the table keeps it and its comment says so. The group key, the tab row and the tab index are the same for all five rows, and the loop receives them once. With a location tab the index is 2, and without one it is 0 with a null tabRow.

I considered a smaller step, such as a helper for plain rows that fills in the trailing nullptr, nullptr, 0 and false. It would shorten the name and job calls, but the conditions and the validator setup would still be scattered between them. A new private method for each section would also be tidy, but it has to be declared in the class, and this can be solved without touching the class. AddPropertyItem therefore keeps its signature and remains the only way to a property row.

Two comments need attention. The one above CustomizeWindow says that moving a call moves its row, and that stops being true for property rows, whose order now comes from the lines of a table. The remark about shared_from_this and m_panel still holds and stays. The comment above AddPropertyItem keeps its warning and gains a pointer to the tables, since that is where a mismatch would now be written.

Since the outcome must not differ, a test should pin down the row sequence, not the tables. It is worth checking the labels in order for both settings of the mode flag, with and without a middle name, and the five address rows with and without a location tab. A check that a change to one property refreshes only its own row would guard the getter and notifier pairing. Callers are not affected: CustomizeWindow is still called without arguments and produces the same rows.

@@ -32,6 +32,52 @@
 constexpr int kDirectoryAddressGroup = 1;
 constexpr int kLocationAddressGroup = 2;
 
+// What must hold for a property row to be in the window; CustomizeWindow does the checking.
+enum class RowNeed { None, MiddleNameUsed, ChatAvailable, PhoneEditingOn };
+
+// One property row as the tables below describe it. The type, the getter and the setter stand side
+// by side because they must belong to the same property. A hint of 0 gives an empty hint.
+struct PropertyRow {
+  UINT label;
+  UINT hint;
+  int propertyType;
+  ProfileItemBinding::Getter getter;
+  ProfileItem::Setter setter;
+  RowNeed need = RowNeed::None;
+  ProfileItem::LinkAction link = nullptr;
+  bool createOnly = false;
+};
+
+// In each table the order of the entries is the order of the rows in the window.
+// The rows above the phone numbers.
+const PropertyRow kPersonRows[] = {
+    {238, 0, P::DisplayName, &Contact::getDisplayName, &Contact::setDisplayName},
+    {239, 0, P::FirstName, &Contact::getFirstName, &Contact::setFirstName},
+    {294, 0, P::MiddleName, &Contact::getMiddleName, &Contact::setMiddleName, RowNeed::MiddleNameUsed},
+    {240, 0, P::LastName, &Contact::getLastName, &Contact::setLastName},
+    {255, 0, P::ChatAddress, &Contact::getId, &Contact::setChatAddress, RowNeed::ChatAvailable,
+     &ProfileItem::StartChatLink, true},
+    {241, 0, P::EmailAddress, &Contact::getEmailAddress, &Contact::setEmailAddress, RowNeed::None,
+     &ProfileItem::SendEmailLink},
+};
+
+// The rows between the phone numbers (or the group row) and the addresses.
+const PropertyRow kWorkRows[] = {
+    {246, 0, P::JobTitle, &Contact::getJobTitle, &Contact::setJobTitle},
+    {245, 0, P::Company, &Contact::getCompany, &Contact::setCompany},
+    {247, 0, P::EmployeeId, &Contact::getEmployeeId, &Contact::setEmployeeId},
+};
+
+// The parts of the directory address. The zip code stands before the country, so the hints do not
+// run in sequence.
+const PropertyRow kDirectoryAddressRows[] = {
+    {kAddressLabel, 249, P::Street, &Contact::getStreet, &Contact::setStreet},
+    {kAddressLabel, 250, P::City, &Contact::getCity, &Contact::setCity},
+    {kAddressLabel, 251, P::State, &Contact::getStateProvince, &Contact::setStateProvince},
+    {kAddressLabel, 253, P::ZipCode, &Contact::getZipCode, &Contact::setZipCode},
+    {kAddressLabel, 252, P::Country, &Contact::getCountry, &Contact::setCountry, RowNeed::PhoneEditingOn},
+};
+
 bool modeFlagOf(const std::shared_ptr<ZTContext>& context) {
   auto system = ApiWrappers::getSystemService(context);
   // A missing system service counts as the flag being off.
@@ -49,6 +95,28 @@
   return text == L"true" || text == L"on" || text == L"1" || text == L"enabled";
 }
 
+// A new validator for the row of propertyType; null for a property whose text is not checked, and
+// for the display name unless it is required.
+std::shared_ptr<ProfileItemValidator> makeValidator(int propertyType, const std::shared_ptr<Contact>& contact,
+                                                    const std::shared_ptr<ZTContext>& context, bool nameRequired) {
+  switch (propertyType) {
+    case P::DisplayName:
+      if (!nameRequired) return nullptr;
+      return std::make_shared<CustomContactDisplayNameValidator>(contact);
+    case P::ChatAddress:
+      return std::make_shared<CustomContacUriValidator>(contact);
+    case P::EmailAddress: {
+      // The user's own address goes to the validator along with the contact; it is empty when
+      // there is no self contact.
+      auto service = ApiWrappers::getContactService(context);
+      auto self = service ? service->getSelfContact() : nullptr;
+      return std::make_shared<CustomContactEmailValidator>(contact, self ? self->getEmailAddress() : "");
+    }
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool ProfileWindow::IsPhoneEditingOn() const {
@@ -70,7 +138,8 @@
 
 // Ties a row to one property: the getter, the setter and the notifier chosen by propertyType must
 // all belong to the same property, or the row would listen for changes to a value it does not
-// show. A hint of 0 gives an empty hint, and the row gets only a weak reference to the window.
+// show. CustomizeWindow takes all three from one entry of the row tables above. A hint of 0 gives
+// an empty hint, and the row gets only a weak reference to the window.
 void ProfileWindow::AddPropertyItem(UINT label, UINT hint, int propertyType, ProfileItemBinding::Getter getter,
                                     ProfileItem::Setter setter, ProfileItem::LinkAction link,
                                     std::shared_ptr<ProfileItemValidator> validator, int groupKey, bool createOnly,
@@ -82,9 +151,10 @@
                            std::move(validator), groupKey, createOnly, tabRow, tabIndex);
 }
 
-// The order of the calls is the order of the rows, so moving a call moves its row. The window must
-// already be owned by a shared_ptr, since shared_from_this throws otherwise, and m_panel must
-// exist, because only AddPropertyItem checks it.
+// The order of the calls is the order of the sections, and the row tables give the order of the
+// property rows within a section. The window must already be owned by a shared_ptr, since
+// shared_from_this throws otherwise, and m_panel must exist, because only AddPropertyItem checks
+// it.
 void ProfileWindow::CustomizeWindow() {
   IPluginRuntime* runtime = GetPluginRuntime();
   if (!m_contact || !m_context) {
@@ -97,28 +167,32 @@
   ShowInitialPicture();
   const bool modeFlag = modeFlagOf(m_context);
 
-  // Stays null, so that the display name has no validator, unless the window was opened for
-  // editing and the mode flag is on.
-  std::shared_ptr<ProfileItemValidator> displayNameValidator;
-  if (m_openedForEdit && modeFlag)
-    displayNameValidator = std::make_shared<CustomContactDisplayNameValidator>(m_contact);
-  AddPropertyItem(238, 0, P::DisplayName, &Contact::getDisplayName, &Contact::setDisplayName, nullptr,
-                  displayNameValidator, 0, false);
-  AddPropertyItem(239, 0, P::FirstName, &Contact::getFirstName, &Contact::setFirstName, nullptr, nullptr, 0, false);
-  if (isMiddleNameUsed(m_context))
-    AddPropertyItem(294, 0, P::MiddleName, &Contact::getMiddleName, &Contact::setMiddleName, nullptr, nullptr, 0,
-                    false);
-  AddPropertyItem(240, 0, P::LastName, &Contact::getLastName, &Contact::setLastName, nullptr, nullptr, 0, false);
-  if (runtime && runtime->isImSupported() && !modeFlag)
-    AddPropertyItem(255, 0, P::ChatAddress, &Contact::getId, &Contact::setChatAddress, &ProfileItem::StartChatLink,
-                    std::make_shared<CustomContacUriValidator>(m_contact), 0, true);
-  // The user's own address goes to the email validator along with the contact; it is empty when
-  // there is no self contact.
-  auto service = ApiWrappers::getContactService(m_context);
-  auto self = service ? service->getSelfContact() : nullptr;
-  AddPropertyItem(
-      241, 0, P::EmailAddress, &Contact::getEmailAddress, &Contact::setEmailAddress, &ProfileItem::SendEmailLink,
-      std::make_shared<CustomContactEmailValidator>(m_contact, self ? self->getEmailAddress() : ""), 0, false);
+  // The display name is required only when the window was opened for editing and the mode flag is on.
+  const bool nameRequired = m_openedForEdit && modeFlag;
+  const auto isNeedMet = [&](RowNeed need) {
+    switch (need) {
+      case RowNeed::MiddleNameUsed:
+        return isMiddleNameUsed(m_context);
+      case RowNeed::ChatAvailable:
+        return runtime && runtime->isImSupported() && !modeFlag;
+      case RowNeed::PhoneEditingOn:
+        return IsPhoneEditingOn();
+      case RowNeed::None:
+        break;
+    }
+    return true;
+  };
+  // Adds the rows of one table, leaving out those whose need is not met. The group key and the tab
+  // are the same for the whole table.
+  const auto addRows = [&](const auto& rows, int groupKey, ProfileTabItem* tab, int tabIndex) {
+    for (const PropertyRow& row : rows) {
+      if (!isNeedMet(row.need)) continue;
+      AddPropertyItem(row.label, row.hint, row.propertyType, row.getter, row.setter, row.link,
+                      makeValidator(row.propertyType, m_contact, m_context, nameRequired), groupKey, row.createOnly,
+                      tab, tabIndex);
+    }
+  };
+  addRows(kPersonRows, 0, nullptr, 0);
 
   // Must stand between the email row and the first phone row. RebuildPhoneItems later adds phone
   // rows without naming a position, long after the rows below them exist.
@@ -135,9 +209,7 @@
       }));
 
   if (IsCreateMode()) m_panel->addGroupItem(weak_from_this());
-  AddPropertyItem(246, 0, P::JobTitle, &Contact::getJobTitle, &Contact::setJobTitle, nullptr, nullptr, 0, false);
-  AddPropertyItem(245, 0, P::Company, &Contact::getCompany, &Contact::setCompany, nullptr, nullptr, 0, false);
-  AddPropertyItem(247, 0, P::EmployeeId, &Contact::getEmployeeId, &Contact::setEmployeeId, nullptr, nullptr, 0, false);
+  addRows(kWorkRows, 0, nullptr, 0);
 
   ProfileTabItem* tabRow = nullptr;
   auto presence = m_contact->getPresence();
@@ -151,17 +223,7 @@
   // With a tab row, the location takes tab 1 and the directory address tab 2; without one, the
   // index is 0 to go with the null tabRow.
   const int directoryTab = tabRow ? 2 : 0;
-  AddPropertyItem(kAddressLabel, 249, P::Street, &Contact::getStreet, &Contact::setStreet, nullptr, nullptr,
-                  kDirectoryAddressGroup, false, tabRow, directoryTab);
-  AddPropertyItem(kAddressLabel, 250, P::City, &Contact::getCity, &Contact::setCity, nullptr, nullptr,
-                  kDirectoryAddressGroup, false, tabRow, directoryTab);
-  AddPropertyItem(kAddressLabel, 251, P::State, &Contact::getStateProvince, &Contact::setStateProvince, nullptr,
-                  nullptr, kDirectoryAddressGroup, false, tabRow, directoryTab);
-  AddPropertyItem(kAddressLabel, 253, P::ZipCode, &Contact::getZipCode, &Contact::setZipCode, nullptr, nullptr,
-                  kDirectoryAddressGroup, false, tabRow, directoryTab);
-  if (IsPhoneEditingOn())
-    AddPropertyItem(kAddressLabel, 252, P::Country, &Contact::getCountry, &Contact::setCountry, nullptr, nullptr,
-                    kDirectoryAddressGroup, false, tabRow, directoryTab);
+  addRows(kDirectoryAddressRows, kDirectoryAddressGroup, tabRow, directoryTab);
 
   // The callback is registered before the photo event is handled, so that a photo delivered during
   // that call already finds this window.
